When the current mech slot has no configuration, or there is no current slot, the lab screen still shows parts of the previously shown mech. The skin selector keeps offering that mech's skins if the chassis is unknown, the chassis list can keep its marked row, and the stock list and an open weapon groups page are not reliably brought up to date. The player then sees choices that belong to another mech. Those four parts should follow the current slot as the other panels do. Slots with a configuration must look as they do today.

Refresh is where the lab screen catches up with the current mech slot, and it treats a slot with a configuration very differently from a slot without one. The first case goes through a long branch that sets every panel. The second goes through a shorter branch, written separately, that passes nullptr to some of the same panels and leaves others alone. Whatever the short branch leaves alone keeps the contents of the mech that was shown before.

Comparing the two branches shows what is missing. Both set the second title of ASSIGNED_LIST, CURRENT_CHASSIS, CHASSIS_DATA, MECH_DATA, LOADOUT_LIST, ASSIGNED_LIST and ARMOR_TITLES. Only the branch with a configuration sets UNASSIGNED_LIST.source, makes sure that UNASSIGNED_LIST is rebuilt, sets ENGINE_TABLE and calls RefreshWeaponGroups when that page is open. Nothing in the null branch explains these omissions, so I take them for an oversight that two hand-kept lists of the same panels invite.

The skin selector has a similar gap one step earlier. SKIN_LIST.Clear() is called only once ChassisDefinition has returned a definition. If there is no slot, chassis is -1, for which I expect no definition, and a slot may also carry a chassis id without one. In both cases the old skins, the old selection and the old arrows all remain, although CONFIG_LIST has already been emptied.

OnSlotChanged has the last gap. It calls SelectChassis only when there is a current slot and does nothing otherwise. Whether SetInventory already drops the marked row on the line before is something I would still have to check. Saying explicitly that no row is selected is correct in either case, so I don't want the result to depend on it.

An example for the skins: suppose the mech shown has 3 skins and the second one is selected, so SKIN_LIST holds 3 items with selection 1. The lab then refreshes for a chassis without a definition. Under the present lines the list still holds 3 items, the selection is still 1, and the arrows stay as the previous refresh left them. Under the new lines the list holds 0 items, the selection is -1 and the arrows are set to (0, 0).

An example for the weapon groups: currentPage is kWeaponGroups and the lab moves from a slot with a configuration to one where c is still null after the configuration list has been rebuilt. Today the test for kWeaponGroups sits inside the if (c) branch, so RefreshWeaponGroups is not called and the rows stay. That matters beyond looks, because those rows carry the weapon items themselves as their values. With the new lines the call depends only on the open page, so the lists are refilled for the slot that is now current.

The smallest repair would be to copy the missing calls into the null branch. I reject that because it keeps two lists of panels that have to agree, which is how the gap arose. Instead I keep the if (c) split only for what really differs, namely the free slot count and the second title of ASSIGNED_LIST, and let both cases run through one sequence afterwards. A panel added to that sequence later is then handled for both kinds of slot.

Passing c straight through is safe for most of the sequence, since the null branch already hands nullptr to CHASSIS_DATA, MECH_DATA, LOADOUT_LIST, ASSIGNED_LIST and ARMOR_TITLES. The calls also come in the same order in both branches, so merging them reorders nothing. ENGINE_TABLE is the exception, because today it only ever receives a real configuration. I have no evidence that its Set accepts null, so I keep a condition on that one call.

Two calls become new for a null configuration: UNASSIGNED_LIST.Rebuild and RefreshWeaponGroups. I rely on both coping with it. The commands that switch the stock category rebuild that list without asking for a configuration, and opening the weapon groups page fills its lists without asking either. RefreshWeaponGroups probably empties the weapon rows in that state, and this is the one assumption I would confirm first.

The stock list has a subtlety worth preserving. Rebuilding ASSIGNED_LIST can already rebuild UNASSIGNED_LIST, and the rebuilds counter is read before and compared after to avoid doing the work twice. I keep that comparison as it stands and simply let it cover the null case too. A slot without a configuration therefore gets its stock list rebuilt once as well, either by the cascade or by the explicit call.

The mech's title is the chassis display name, a colon with a space, and the configuration name, and today that expression is written out twice. Once the CURRENT_CHASSIS bar is set in the shared sequence it needs a text for null as well, so a small local function is the natural place for both. For a chassis displayed as "Scout" with a configuration "Long range" it gives "Scout: Long range", as now. For null it gives an empty string, which is what the bar receives today, while ASSIGNED_LIST keeps message 585.

For the skins I move Clear in front of the definition test and add an else that sets the selection to -1 and turns the arrows off. The block for a known chassis still sees an empty list before it adds its skins. It also still turns the arrows on with (1, 1) unless a name edit is running, so the selector recovers as soon as a known chassis is current again. Turning the arrows off needs no check for an edit, since a running edit wants them off anyway.

In OnSlotChanged I use SelectQuiet(-1) for the missing slot. An ordinary selection change on that list is treated as a player's click, and clearing the mark must not start whatever a click on a chassis does. SelectQuiet treats a negative row as no selection and suppresses the notification, so it fits without any extra guard.

A test should move from a slot with a configuration to a chassis without a definition and check that SKIN_LIST has no items and a selection of -1. With no current slot, it should check that CHASSIS_LIST has no selected row after OnSlotChanged. On the critical slots page, UNASSIGNED_LIST.rebuilds should grow during a refresh with a null configuration, and on the weapon groups page no row may still carry a weapon of the earlier mech. A last case should pin both titles of a configured slot, modified and unmodified, because those must not change.

@@ -31,6 +31,13 @@
   std::snprintf(buf, sizeof buf, "%.1f", v);
   DecimalPointToComma(buf);
   return buf;
+}
+
+// The words that name a mech on the screen, its chassis and its configuration; empty for a slot
+// that has no configuration.
+std::string MechTitle(const CMechConfig* c) {
+  if (!c) return "";
+  return std::string(CMechLib::ChassisDisplayName(c->chassis)) + ": " + c->name;
 }
 
 }  // namespace
@@ -214,7 +221,12 @@
   if (CMechSlot* s = r ? r->GetMechSlot(slot) : nullptr)
     if (slot >= 0 && slot < 4) mechIcons[slot].SetChassis(s->chassisId, true, &PILOT_GLOW);
   CHASSIS_LIST.SetInventory(Lab().inventory);
-  if (CMechSlot* s = LabState().CurrentSlot()) CHASSIS_LIST.SelectChassis(s->chassisId);
+  // Without a current slot no chassis is the chosen one, so no row may stay marked. The quiet
+  // selection keeps this from counting as a click of the player.
+  if (CMechSlot* s = LabState().CurrentSlot())
+    CHASSIS_LIST.SelectChassis(s->chassisId);
+  else
+    CHASSIS_LIST.SelectQuiet(-1);
   Refresh();
 }
 
@@ -226,8 +238,10 @@
   // configuration lists can be filled and the rebuild below gets the chance to give the slot a
   // default.
   const int chassis = c ? c->chassis : slot ? slot->chassisId : -1;
+  // Emptied whether or not the chassis is known, so that the selector never goes on offering the
+  // skins of the mech shown before.
+  SKIN_LIST.Clear();
   if (CMechDefinition* def = CMechLib::ChassisDefinition(chassis)) {
-    SKIN_LIST.Clear();
     if (def->skins)
       for (int i = 0; i < def->skins->GetCount(); ++i) {
         CMechSkin* s = def->skins->GetSkin(i);
@@ -250,6 +264,11 @@
     if (!CONFIG_EDIT.Editing()) SKIN_LIST.SetArrows(1, 1);
     CONFIG_LIST.Rebuild();
     c = slot ? slot->config : nullptr;  // the rebuild may have given the slot its default
+  } else {
+    // There is no skin to choose: nothing is selected, and the arrows have nothing to step
+    // through. The next known chassis turns them on again.
+    SKIN_LIST.selection = -1;
+    SKIN_LIST.SetArrows(0, 0);
   }
   if (c) {
     // The free slots are recounted before the panels and lists below are filled from this
@@ -260,38 +279,34 @@
       qLocFormat(buf, sizeof buf, 3533, CMechLib::ChassisDisplayName(c->chassis));
       ASSIGNED_LIST.SetLabel(1, buf);
     } else {
-      ASSIGNED_LIST.SetLabel(1, (std::string(CMechLib::ChassisDisplayName(c->chassis)) + ": " + c->name).c_str());
-    }
-    // The bar over the loadout names the mech shown: its chassis and configuration.
-    if (!CURRENT_CHASSIS.normalLabels.empty())
-      CURRENT_CHASSIS.normalLabels.front()->SetText(
-          (std::string(CMechLib::ChassisDisplayName(c->chassis)) + ": " + c->name).c_str());
-    CHASSIS_DATA->Set(c);
-    MECH_DATA->Set(c);
-    LOADOUT_LIST.Fill(c);
-    ASSIGNED_LIST.source = c;
-    ASSIGNED_LIST.SetConfig(c);
-    // A shown critical-slot list rebuilds the stock list when it selects its location; the
-    // stock list is rebuilt here only when that did not happen (nothing after it changes what
-    // the stock list shows).
-    const int stockRebuilds = UNASSIGNED_LIST.rebuilds;
-    ASSIGNED_LIST.Rebuild();
-    UNASSIGNED_LIST.source = Lab().inventory;
-    if (UNASSIGNED_LIST.rebuilds == stockRebuilds) UNASSIGNED_LIST.Rebuild();
-    ARMOR_TITLES->Set(c);
-    ENGINE_TABLE.Set(c);
-    if (currentPage == kWeaponGroups) RefreshWeaponGroups();
+      ASSIGNED_LIST.SetLabel(1, MechTitle(c).c_str());
+    }
   } else {
     ASSIGNED_LIST.SetLabelId(1, 585);
-    if (!CURRENT_CHASSIS.normalLabels.empty()) CURRENT_CHASSIS.normalLabels.front()->SetText("");
-    CHASSIS_DATA->Set(nullptr);
-    MECH_DATA->Set(nullptr);
-    LOADOUT_LIST.Fill(nullptr);
-    ASSIGNED_LIST.source = nullptr;
-    ASSIGNED_LIST.SetConfig(nullptr);
-    ASSIGNED_LIST.Rebuild();
-    ARMOR_TITLES->Set(nullptr);
-  }
+  }
+  // From here on a slot with a configuration and one without take the same path, with c null for
+  // the latter, so that no panel is left showing the mech that was there before.
+  //
+  // The bar over the loadout names the mech shown: its chassis and configuration.
+  if (!CURRENT_CHASSIS.normalLabels.empty()) CURRENT_CHASSIS.normalLabels.front()->SetText(MechTitle(c).c_str());
+  CHASSIS_DATA->Set(c);
+  MECH_DATA->Set(c);
+  LOADOUT_LIST.Fill(c);
+  ASSIGNED_LIST.source = c;
+  ASSIGNED_LIST.SetConfig(c);
+  // A shown critical-slot list rebuilds the stock list when it selects its location; the stock
+  // list is rebuilt here only when that did not happen (nothing after it changes what the stock
+  // list shows).
+  const int stockRebuilds = UNASSIGNED_LIST.rebuilds;
+  ASSIGNED_LIST.Rebuild();
+  UNASSIGNED_LIST.source = Lab().inventory;
+  if (UNASSIGNED_LIST.rebuilds == stockRebuilds) UNASSIGNED_LIST.Rebuild();
+  ARMOR_TITLES->Set(c);
+  // The engine table is the one panel that is only ever given a real configuration.
+  if (c) ENGINE_TABLE.Set(c);
+  // The rows of the group lists carry the weapon items themselves, so an open page is refilled
+  // even when the slot has no configuration.
+  if (currentPage == kWeaponGroups) RefreshWeaponGroups();
   icons[kWeaponGroups].SetEnabled(c != nullptr);
   icons[kCriticals].SetEnabled(c != nullptr);
   // Resets the look of an unselected icon after its enabled state changed. The selected one is
